The hostile-stream tests look at the decoder too rarely. The random streams check decoder state and received symbols once, after the last step, and the curve check reads only the newest point of each curve, so a fault that later events overwrite goes unseen. No test here breaks a valid stream in two inside a note or leaves out one required part of a note. Check the full set of limits after each step of the random and never-closed streams, and cover both kinds of broken note, so that faults surface in the step that causes them.

RandomMessages decodes 400 steps, but inside the loop it looks only at the newest curve points and at windowViolations. ExpectBoundedSymbols and ExpectDecoderStateInRange run once, after step 399. RandomBytes has the same shape, and there even windowViolations waits until the end. NoteNeverClosed also reads the decoder state only after its 300 steps.

For the decoder state this is a real weakness, because the fields are overwritten all the time. If charIndex reached 17 in step 7 and a later note set it back to 0, the check after the last step would see 0 and pass. Recorded notes do not have that problem, since the renderer keeps them, but a bad symbol found at the end does not say which step produced it.

The curve check has a similar blind spot. ExpectPointsInWindow reads At(count - 1) and compares its frame with step plus half the frame capacity. That is enough only if the points are in ascending order, which nothing in this check establishes. In normal mode the timeline promises it: a write before the newest point is dropped, and a point at the same frame is replaced. So strict order is a fair expectation for each rig these tests pass to the check.

Take a rig whose half capacity is 173 and a curve that wrongly holds points at frames 40, 180 and 100 at step 0. Today the check compares 100 with 173 and passes, although 180 is outside the window. With the order check, the pair 180 and 100 counts as one point out of order, outOfOrder is 1, and the expectation of 0 fails for that curve. Once order holds, testing the newest frame against the limit covers the older ones too.

I want the checks in one place, so I add DecodeAndCheck, which decodes one vector of events at a step and then runs them all: symbols, decoder state, curve points and windowViolations. The alternative is to copy the missing calls into each loop. The tests already differ in which checks they run and when, and more copies would let them drift further apart. A SCOPED_TRACE in the helper names the step in each failure message.

Checking the symbols of the whole notes vector after each step would repeat work for notes already examined. ExpectBoundedSymbols therefore takes a starting index, and DecodeAndCheck passes the number of notes recorded before the call. The index defaults to 0, so a call with only the renderer still checks every note. The two assertions themselves stay as they are.

The order loop uses a plain comparison and a counter, with one EXPECT_EQ per curve. An assertion macro for each pair of points would be slow under the sanitizers when it runs for every curve after every step, and a single broken curve could print hundreds of failures. A count per curve says enough, and the curve id is still streamed into the message.

RandomMessages currently stops at the first step with a window violation, because it uses ASSERT_EQ in the loop. The helper uses non-fatal expectations, so without more care the loop would run on after a fault and repeat it. ASSERT_FALSE(HasFailure()) after each step keeps the early stop and extends it to all the checks. RandomBytes gets the same line. The requirement of more than 20 complete notes in RandomMessages stays, since it proves that the stream reaches the renderer.

Reading the state between calls matters because a host may end a block anywhere. The group, the entry, the data MSB and the half-received note all have to survive from one DecodeEvents call to the next. The random streams probably cross such boundaries often, but they have no expected result to compare with, so a character lost at a boundary would go unnoticed. This needs a stream whose result is known.

StreamCutAtEveryEvent provides one: a dynamics point, a note, a pitch bend point and a second note. It is decoded whole on one rig, then cut at each position between two events on a fresh rig, with both pieces decoded at step 0. Start, length, pitch, velocity, symbols and all curve points must match. I copy the pieces into separate vectors instead of pointing into the whole list, so that AddressSanitizer can catch a read past the end of the first piece.

With a cut of 1, the first piece holds only the group selection 0x63, and the delay and value arrive in the second call. The dynamics point must still land on frame 3, because 20 ms divided by about 5.805 ms rounds to 3. A cut between MSB 70 and LSB 5 of the pitch bend must still combine the two. The existing tests in these places would not notice if either were lost.

Between the pieces I also send three blocks that carry nothing: a count of 8 with a null pointer, a count of 0, and a count of -1 with a valid pointer. The decoder documents that each of these decodes nothing. Sending them in the middle of a note is stricter than sending them to an idle decoder, because any reset of the note would show up in the comparison. Both pieces use the same step on purpose: a later step would move the delayed frames, and the two results would then rightly differ.

IncompleteNotesAreDropped covers the other way to break a note. The protocol calls a note complete when it has a pitch, a velocity, at least one frame and at least one phoneme. The test omits entry 2, 3, 4 or 19 in turn, closes the note and expects no rendered note. With entry 3 missing, for example, pitch 60, a length of 128 ms and the symbol "a" are all present, and the note must still be dropped. A whole note in the next step must then arrive with pitch -200 cents, since 67 is two semitones below 69.

I check only that the symbols of that following note are bounded, not what they spell. Whether a dropped note leaves characters behind is a separate question, which would still have to be checked in the decoder. I also keep all of this in normal mode: real-time curves remove points before writing, and the window rule about evicting timeline notes applies to normal mode only, so real-time streams would need their own expectations.

@@ -14,9 +14,11 @@
 using seqtest::Events;
 using seqtest::Rig;
 
-// Every received symbol is terminated inside its slot, and a note holds at most 16.
-void ExpectBoundedSymbols(const seqtest::RecordingRenderer& r) {
-  for (const auto& n : r.notes) {
+// Every symbol received from note `from` on is terminated inside its slot, and a note holds
+// at most 16.
+void ExpectBoundedSymbols(const seqtest::RecordingRenderer& r, std::size_t from = 0) {
+  for (std::size_t k = from; k < r.notes.size(); ++k) {
+    const auto& n = r.notes[k];
     ASSERT_LE(n.phonemeCount, 16);
     for (int i = 0; i < 16; ++i) ASSERT_LT(strnlen(n.phonemes[i], 16), 16u);
   }
@@ -29,7 +31,8 @@
   for (const auto& m : s.messages) EXPECT_LE(m.phonemeCount, 16);
 }
 
-// The newest point of every curve lies no further ahead of the step than half the ring.
+// The points of every curve stand in strictly ascending frames, and the newest lies no
+// further ahead of the step than half the ring.
 void ExpectPointsInWindow(const Rig& rig, std::int32_t step) {
   const std::int32_t limit = step + rig.timeline->frameCapacity() / 2;
   for (std::int32_t c = 0; c < kSynCurveCount; ++c) {
@@ -37,7 +40,24 @@
     if (ring->count() > 0) {
       EXPECT_LE(ring->At(ring->count() - 1).frame, limit) << c;
     }
-  }
+    std::int32_t outOfOrder = 0;
+    for (std::int32_t i = 1; i < ring->count(); ++i) {
+      if (ring->At(i - 1).frame >= ring->At(i).frame) ++outOfOrder;
+    }
+    EXPECT_EQ(outOfOrder, 0) << c;
+  }
+}
+
+// Decodes one block and checks what no stream may break: the symbols of the notes this call
+// rendered, the decoder's state, the curve points and the renderer's placements.
+void DecodeAndCheck(Rig& rig, std::int32_t step, const std::vector<DOZEvent>& events) {
+  SCOPED_TRACE("step " + std::to_string(step));
+  const std::size_t before = rig.renderer.notes.size();
+  rig.seq->DecodeEvents(step, DOZEventBlock{static_cast<std::int32_t>(events.size()), events.data()});
+  ExpectBoundedSymbols(rig.renderer, before);
+  ExpectDecoderStateInRange(*rig.seq);
+  ExpectPointsInWindow(rig, step);
+  EXPECT_EQ(rig.renderer.windowViolations, 0);
 }
 
 // Random protocol messages (mostly the note group, any entries and values, parts of
@@ -75,13 +95,9 @@
   std::mt19937 gen(20261214);
   Rig rig(false, true, 1.0);
   for (std::int32_t step = 0; step < 400; ++step) {
-    const std::vector<DOZEvent> events = RandomMessages(gen, 64);
-    rig.seq->DecodeEvents(step, DOZEventBlock{static_cast<std::int32_t>(events.size()), events.data()});
-    ExpectPointsInWindow(rig, step);
-    ASSERT_EQ(rig.renderer.windowViolations, 0) << step;
-  }
-  ExpectBoundedSymbols(rig.renderer);
-  ExpectDecoderStateInRange(*rig.seq);
+    DecodeAndCheck(rig, step, RandomMessages(gen, 64));
+    ASSERT_FALSE(HasFailure()) << step;
+  }
   EXPECT_GT(rig.renderer.notes.size(), 20u);  // the stream reached complete notes
 }
 
@@ -96,12 +112,9 @@
       e.data1 = static_cast<std::uint8_t>(r >> 8);
       e.data2 = static_cast<std::uint8_t>(r >> 16);
     }
-    rig.seq->DecodeEvents(step, DOZEventBlock{static_cast<std::int32_t>(events.size()), events.data()});
-    ExpectPointsInWindow(rig, step);
-  }
-  ExpectBoundedSymbols(rig.renderer);
-  ExpectDecoderStateInRange(*rig.seq);
-  EXPECT_EQ(rig.renderer.windowViolations, 0);
+    DecodeAndCheck(rig, step, events);
+    ASSERT_FALSE(HasFailure()) << step;
+  }
 }
 
 TEST(Hostile, HundredThousandEventsInOneStep) {
@@ -179,11 +192,71 @@
   for (std::int32_t step = 0; step < 300; ++step) {
     Events e = NoteHead();
     for (int k = 0; k < 60; ++k) e.Entry(static_cast<std::uint8_t>(19 + k)).Msb('o').Lsb(1);
-    rig.Decode(step, e);
+    DecodeAndCheck(rig, step, e.list);
   }
   EXPECT_TRUE(rig.renderer.notes.empty());
-  ExpectDecoderStateInRange(*rig.seq);
   EXPECT_EQ(rig.timeline->GetEndFrame(), 300);  // the filler kept up with the steps
+}
+
+// Both rigs rendered the same notes and hold the same curve points.
+void ExpectSameOutput(const Rig& actual, const Rig& expected) {
+  const auto& a = actual.renderer.notes;
+  const auto& b = expected.renderer.notes;
+  ASSERT_EQ(a.size(), b.size());
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    EXPECT_EQ(a[i].startFrame, b[i].startFrame) << i;
+    EXPECT_EQ(a[i].durationFrames, b[i].durationFrames) << i;
+    EXPECT_EQ(a[i].pitchCents, b[i].pitchCents) << i;
+    EXPECT_EQ(a[i].velocity, b[i].velocity) << i;
+    EXPECT_EQ(a[i].Symbols(), b[i].Symbols()) << i;
+  }
+  for (std::int32_t c = 0; c < kSynCurveCount; ++c) EXPECT_EQ(actual.Points(c), expected.Points(c)) << c;
+}
+
+TEST(Hostile, StreamCutAtEveryEvent) {
+  Events whole;
+  whole.Group(0x63).Delay(20).Entry(2).Msb(90);
+  whole.Note(60, 300, {"k", "a"}, 20);
+  whole.Group(0x54).Delay(200).Entry(2).Msb(70).Lsb(5);
+  whole.Note(64, 300, {"s", "a"}, 320);
+  Rig uncut(false, true, 1.0);
+  DecodeAndCheck(uncut, 0, whole.list);
+  ASSERT_EQ(uncut.renderer.notes.size(), 2u);
+  const std::int32_t count = static_cast<std::int32_t>(whole.list.size());
+  for (std::int32_t cut = 1; cut < count; ++cut) {
+    SCOPED_TRACE("cut " + std::to_string(cut));
+    const auto at = whole.list.begin() + cut;
+    Rig rig(false, true, 1.0);
+    DecodeAndCheck(rig, 0, std::vector<DOZEvent>(whole.list.begin(), at));
+    // Blocks that carry nothing leave the half-received note alone.
+    rig.seq->DecodeEvents(0, DOZEventBlock{8, nullptr});
+    rig.seq->DecodeEvents(0, DOZEventBlock{0, whole.list.data()});
+    rig.seq->DecodeEvents(0, DOZEventBlock{-1, whole.list.data()});
+    DecodeAndCheck(rig, 0, std::vector<DOZEvent>(at, whole.list.end()));
+    ExpectSameOutput(rig, uncut);
+  }
+}
+
+TEST(Hostile, IncompleteNotesAreDropped) {
+  // Without its pitch, velocity, length or symbol a closed note is not rendered.
+  for (const int missing : {2, 3, 4, 19}) {
+    SCOPED_TRACE("entry " + std::to_string(missing));
+    Events e;
+    e.Group(0x50).Delay(0);
+    if (missing != 2) e.Entry(2).Msb(60);
+    if (missing != 3) e.Entry(3).Msb(64);
+    if (missing != 4) e.Entry(4).Msb(1).Lsb(0);
+    e.Entry(18).Msb(1);
+    if (missing != 19) e.Entry(19).Msb('a').Lsb(0);
+    e.End();
+    Rig rig(false, true, 1.0);
+    DecodeAndCheck(rig, 0, e.list);
+    EXPECT_TRUE(rig.renderer.notes.empty());
+    // A whole note in the next step is received.
+    DecodeAndCheck(rig, 1, Events().Note(67, 100, {"o"}, 10).list);
+    ASSERT_EQ(rig.renderer.notes.size(), 1u);
+    EXPECT_EQ(rig.renderer.notes[0].pitchCents, -200.0f);
+  }
 }
 
 TEST(Hostile, OverlappingAndFarNotes) {
